Text in a reply that is not valid UTF-8, such as raw command output, is written in two stages today. The writer first builds a complete repaired copy of the text, then escapes that copy into its buffer. One bad byte in a large text is enough to cause the extra copy. The writer should be able to repair ill-formed UTF-8 as it escapes, straight into the reply buffer. The bytes of the reply must stay exactly the same: the same escapes, and one U+FFFD for each ill-formed sequence that gets one today.

`WireWriter::string` has to produce a quoted JSON text that is always valid UTF-8, whatever bytes it is given. At present it does this by choosing between two paths. If `is_ascii` or `platform::is_valid_utf8` accepts the text, `append_escaped` runs on it directly. Otherwise `platform::to_utf8_lossy` builds a new `std::string`, and `append_escaped` runs on that string instead.

The second path is the awkward one. `append_escaped` relies on its caller to have made the text valid, so it cannot deal with a bad byte itself, and the only remedy `string` has is to convert everything beforehand. A long text with a single stray byte is therefore duplicated in full, and the duplicate is thrown away once it has been escaped. The class is documented as writing straight into one growing buffer, and this path does not live up to that.

There is also repeated reading. A text with a stray byte near its end is scanned by `is_ascii` up to its first non-ASCII byte, then checked by `is_valid_utf8`, then converted, and then the converted copy is scanned for escapes. `append_escaped` already looks at every byte, so it is the natural place to notice ill-formed sequences too.

The platform helpers provide what is needed. `platform::decode_char` reads one character at a position and returns its code point and length. For an ill-formed sequence it returns U+FFFD together with the length of the maximal ill-formed subpart, and its documentation says this is the same unit that `to_utf8_lossy` replaces. That promise matters most here, because the number of replacement characters in a reply must not change.

So I give `append_escaped` a branch for bytes from 0x80 up. It decodes the character at `i`. If the code point is not U+FFFD, the bytes stay in the pending run and `i` moves past the whole character. If it is U+FFFD, the pending run is flushed, `platform::append_utf8` writes the replacement character, and the next run starts after the sequence that was read. ASCII bytes are classified by the same condition as before.

A genuine U+FFFD in the input looks like a trap, since `decode_char` returns the same code point for it as for a bad sequence. The length cannot tell the two apart either, because a truncated four-byte sequence can also be three bytes long. No distinction is needed, though: a genuine U+FFFD is the bytes EF BF BD, and writing the replacement character produces exactly those bytes. The only cost is one extra flush, and a comment should explain this so that nobody later mistakes it for a bug.

Take the three bytes `a`, 0xFF, `b`. Today `is_ascii` and `is_valid_utf8` both return false, `to_utf8_lossy` returns the five bytes `a`, EF, BF, BD, `b`, and these are then copied between two quotes, which makes seven bytes. With the new loop, `decode_char` at index 1 gives U+FFFD with length 1. The loop appends `a` and then EF BF BD, and sets both `run` and `i` to 2. The final append adds `b`, so the result is the same seven bytes with no intermediate string.

A truncated sequence followed by a character that needs an escape tests how the two kinds of flush work together. For E2 82 followed by a double quote, the lossy conversion gives one U+FFFD and then the quote, which is escaped as a backslash and a quote. In the new loop the sequence at index 0 has length 2, so one U+FFFD is written and `run` becomes 2. The quote at index 2 then flushes an empty run and writes its escape. Between the outer quotes both versions hold the same five bytes.

The loop has to change shape for this, because the index no longer always advances by one. I prefer a `while` loop in which each branch advances `i` explicitly to a `for` loop that subtracts one from the decoded length to offset its own increment. In the escape branch, `run = ++i` moves both past the escaped byte before the `switch`, which depends only on `c`. If the text ends in an ill-formed sequence, `run` equals the size afterwards and the last append adds zero bytes.

I considered leaving `append_escaped` alone and feeding it valid pieces found with `platform::valid_utf8_prefix_length`. That would avoid the copy too, but each piece would be read once for validation and again for escaping. Calling `platform::append_utf8_lossy` on the output buffer is not an option, since it would put quotes and control bytes there unescaped. The single pass does cost a `decode_char` call for each non-ASCII character. I have not measured that, but `is_valid_utf8` has to examine the same bytes today, so I expect it to be acceptable.

Once the escaper accepts any bytes, `string` needs no test at all: it writes the quote, calls `append_escaped` and writes the closing quote. The local `is_ascii` loses its purpose and should go, because an unused function in an unnamed namespace typically draws a compiler warning. The comments that describe conversion beforehand, and the one about the tail after the last escape, need to match the new behaviour. The signature of `string` is unchanged, so code such as `object.key("kind").string(scope.kind_word())` is unaffected.

Tests should pin the exact bytes. The useful inputs are FF FE, which gives two replacement characters, a truncated E2 82 at the end of a text, which gives one, and the overlong C0 AF, which gives two. A genuine U+FFFD, valid multi-byte text and a bad byte directly beside a quote or a control byte complete the set. For broader coverage, a test can compare the result for mixed input with the result of passing `to_utf8_lossy` of that input to `string`, since the two must be equal.

@@ -1,7 +1,8 @@
 /*
  * Builds compact JSON text for replies in the writer's one growing buffer. `string` quotes and
- * escapes text, and first converts it with `to_utf8_lossy` when it is neither ASCII nor valid
- * UTF-8. The integer writers format digits with `std::to_chars`. `ObjectWriter::key` writes the
+ * escapes text in one pass, which also writes U+FFFD in place of each ill-formed UTF-8 sequence, so
+ * no repaired copy of the text is built.
+ * The integer writers format digits with `std::to_chars`. `ObjectWriter::key` writes the
  * '{' itself if `open` was never called, puts commas between members and hands back the writer for
  * the value. `json_quote` runs a throwaway writer to quote one text.
  */
@@ -17,16 +18,36 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Copies each stretch of bytes that need no escape with one append. Bytes from 0x80 up pass
-// through unchanged, because the caller has already made the text valid UTF-8.
+// Stands in for each ill-formed UTF-8 sequence.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Escapes `text` and writes one U+FFFD for each ill-formed UTF-8 sequence (the same units that
+// `to_utf8_lossy` replaces), so the output is valid UTF-8 whatever bytes come in. Copies each
+// stretch of bytes that can stay as they are with one append.
 void append_escaped(std::string& out, std::string_view text) {
-    std::size_t run = 0;  // start of the pending run of bytes that need no escape
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t run = 0;  // start of the pending run of bytes that are copied unchanged
+    std::size_t i = 0;
+    while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        if (c >= 0x80) {
+            const platform::DecodedChar decoded = platform::decode_char(text, i);
+            // An ill-formed sequence reads as U+FFFD. So does a U+FFFD that the text really holds,
+            // and writing that one again gives the same three bytes.
+            if (decoded.code_point == kReplacementChar) {
+                out.append(text.data() + run, i - run);
+                platform::append_utf8(out, kReplacementChar);
+                run = i + decoded.length;
+            }
+            i += decoded.length;
+            continue;
+        }
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            ++i;
+            continue;
+        }
         // Flushes the pending run. For "a\x01b" at i=1 this appends "a", and then `run` becomes 2.
         out.append(text.data() + run, i - run);
-        run = i + 1;
+        run = ++i;
         switch (c) {
             case '"':
                 out.append("\\\"");
@@ -55,27 +76,16 @@
             }
         }
     }
-    // Appends the tail after the last escape; for text with no escapes, this is the whole text.
+    // Appends the tail after the last escape or replacement; for text with neither, this is the
+    // whole text.
     out.append(text.data() + run, text.size() - run);
-}
-
-bool is_ascii(std::string_view text) noexcept {
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
 }
 
 }  // namespace
 
 void WireWriter::string(std::string_view text) {
     out_.push_back('"');
-    // The ASCII scan comes first because it is cheap, and ASCII is always valid UTF-8.
-    if (is_ascii(text) || platform::is_valid_utf8(text)) {
-        append_escaped(out_, text);
-    } else {
-        append_escaped(out_, platform::to_utf8_lossy(text));
-    }
+    append_escaped(out_, text);
     out_.push_back('"');
 }
 
